The schedule reader fuzzer says that no shorter prefix of an accepted file is accepted, but it only tries the prefix that is one byte short. A reader that accepts a file ending cleanly after its basic records, with the advance entries missing, would go unnoticed. For accepted files with entries, please also try prefixes that stop at the end of a part of the file or one byte before it, and hold each refusal to the usual promises. Do the same for the files the writer produces. The number of extra reads per input must stay bounded for long files.

The opening comment promises that no shorter prefix of an accepted file is accepted, but the code tests much less than that. It computes `needed` from `fuzz::FileLength`, decodes the first `needed - 1` bytes once and expects a refusal. That one cut falls inside the last record, which is the easiest truncation for a reader to notice. The likelier mistake is at a boundary, where the data runs out exactly when one part is complete and the next has not begun.

Take a file with a key region of 100 bytes, one basic entry and one advance entry with two detail entries. Its length is 50 + 100 + 2 + 30 + 17 + 60, which is 259 bytes. The present lines try only 258. If the reader took the end of data after the basic records as the end of the schedule, it would accept the first 182 bytes, and this input would not show it. The fuzzer could still find such a file by mutation, but it already has the complete file at hand and can ask directly.

I therefore derive the ends of the parts from the accepted schedule: header, key region, basic marker, basic records, and then marker, record and detail entries for each advance entry. For the file above these ends are 50, 150, 152, 182, 184, 199 and 259. At each end I try the end itself and one byte before it, skipping any length that reaches `needed`. That gives thirteen prefixes from 49 to 258, so the present one-byte-short case is still among them.

Trying every length below `needed` would match the comment word for word, but each attempt is a full decode, so the cost grows roughly with the square of the file length. Even the part ends become numerous when there are many advance entries. I limit the work to the first seven and the last seven ends. Seven is enough to reach through the first advance entry when basic entries are present, and the last seven cover the final two advance entries when there are that many. With one basic entry and ten advance entries there are 34 ends, of which 14 are tried, so at most 27 prefixes are decoded. The opening comment has to state this narrower promise.

These expectations ask nothing new of the reader. The fuzzer already requires that accepted input is at least as long as its counts need, and it would abort if one of these prefixes arrived as an input of its own and was accepted. The present code skips the prefix test when `needed` equals 50 plus the key region length, meaning the file has no entries. I keep that condition, because the request concerns files with entries. An empty schedule with a key region of 100 bytes needs 150 bytes, and it gets the length check and no cuts, as it does today.

Repeated ends need some care. An advance entry without detail entries contributes a zero-length part, so the end of its record and the end of its details coincide. If that entry is the last one, both ends equal `needed`, and decoding that many bytes would rightly succeed. Comparing each cut with `needed`, instead of only dropping the last end, avoids a false alarm there. Elsewhere a repeated end only costs a repeated decode.

Each prefix goes into a vector of its own instead of being passed as a shorter size over the original buffer. With the original buffer, a reader that looks a few bytes beyond the size it was given still lands in valid memory, and a sanitizer has nothing to object to. With a separate allocation that ends at the cut, the same mistake becomes a finding, which suits a fuzzer that exists partly to collect those.

A refused prefix should owe exactly what a refused input owes: a non-empty reason and a model identical to the previous one, including its spare storage. At present the prefix case checks the model but not the reason. I put both checks in one function and use it in both places, so the two cases cannot drift apart. The failure texts for prefixes change slightly as a result, and the acceptance message now gives the cut and the needed length, which makes an artifact quicker to read.

The length check and the cuts sit together in one function, so I can also call it on the bytes from `EncodeSchedule` once the round trip has compared equal. Those files have the key parameters the writer draws, which mutated inputs may seldom have. The cuts always start from `previous` and not from an empty schedule, because only a model with content shows whether a refusal touched it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the schedule file reader. Besides crashes and sanitizer findings it checks
 // what the reader promises: a refusal leaves the model exactly as it was; an accepted file has the
-// counts of its header, is long enough for them, and no shorter prefix of it is accepted; whatever
+// counts of its header and is long enough for them; one with entries is refused once it is cut at the
+// end of a part or a byte before that (in a long file, the first and last few parts are tried); whatever
 // it yields that the writer can encode comes back unchanged through a write and a read.
 
 #include "fuzz_check.h"
@@ -31,6 +32,56 @@
     return s;
 }
 
+// What every refusal owes: a reason, and the model as it was.
+void CheckRefusal(const Result& result, const Schedule& schedule, const Schedule& previous) {
+    VELMO_FUZZ_CHECK(!result.reason.empty(), "a refusal without a reason");
+    VELMO_FUZZ_CHECK(Identical(schedule, previous), "a refused file changed the model: %s",
+                     result.reason.c_str());
+}
+
+// Where each part of a file with these counts ends; the last end is the length of the file.
+std::vector<std::size_t> PartEnds(std::uint8_t keyRegionLength, const Schedule& s) {
+    std::vector<std::size_t> ends{kScheduleHeaderLength};
+    const auto add = [&ends](std::size_t length) { ends.push_back(ends.back() + length); };
+    add(keyRegionLength);
+    if (s.basicCount > 0) {
+        add(kMarkerLength);
+        add(kFileRecordLength * static_cast<std::size_t>(s.basicCount));
+    }
+    for (int i = 0; i < s.advanceCount; ++i) {
+        const AdvanceEntry& a = s.advanceEntries[static_cast<std::size_t>(i)];
+        add(kMarkerLength);
+        add(kAdvanceRecordLength);
+        add(kFileRecordLength * static_cast<std::size_t>(a.fileCount));
+    }
+    return ends;
+}
+
+// An accepted file is long enough for its counts and, if it has entries, refused once cut short.
+void CheckLength(const std::uint8_t* data, std::size_t size, const Schedule& schedule,
+                 const Schedule& previous) {
+    const std::size_t needed = fuzz::FileLength(data[30], schedule);
+    VELMO_FUZZ_CHECK(size >= needed, "accepted %zu bytes where the counts need %zu", size, needed);
+    if (needed == 50u + data[30])
+        return;
+    const std::vector<std::size_t> ends = PartEnds(data[30], schedule);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        // Seven ends reach through the first advance entry; more from the middle would only cost time.
+        if (i >= 7 && i + 7 < ends.size())
+            continue;
+        for (const std::size_t cut : {ends[i] - 1, ends[i]}) {
+            if (cut >= needed)
+                continue;
+            // In a buffer of its own, so that reading past the cut is a sanitizer finding.
+            const std::vector<std::uint8_t> prefix(data, data + cut);
+            Schedule again = previous;
+            const Result result = DecodeSchedule(prefix.data(), prefix.size(), again);
+            VELMO_FUZZ_CHECK(!result, "accepted %zu bytes of a file that needs %zu", cut, needed);
+            CheckRefusal(result, again, previous);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +89,7 @@
     Schedule schedule = previous;
     const Result result = DecodeSchedule(data, size, schedule);
     if (!result) {
-        VELMO_FUZZ_CHECK(!result.reason.empty(), "a refusal without a reason");
-        VELMO_FUZZ_CHECK(Identical(schedule, previous), "a refused file changed the model: %s",
-                         result.reason.c_str());
+        CheckRefusal(result, schedule, previous);
         return 0;
     }
 
@@ -64,13 +113,7 @@
                              a.files.size() == static_cast<std::size_t>(a.fileCount) + 1,
                          "advance entry %d: fileCount %d with %zu held", i, a.fileCount, a.files.size());
     }
-    const std::size_t needed = fuzz::FileLength(data[30], schedule);
-    VELMO_FUZZ_CHECK(size >= needed, "accepted %zu bytes where the counts need %zu", size, needed);
-    if (needed > 50u + data[30]) {
-        Schedule again = previous;
-        VELMO_FUZZ_CHECK(!DecodeSchedule(data, needed - 1, again), "accepted a file one byte short");
-        VELMO_FUZZ_CHECK(Identical(again, previous), "a refused prefix changed the model");
-    }
+    CheckLength(data, size, schedule, previous);
 
     if (fuzz::Encodable(schedule)) {
         SeededRandomSource random(size);
@@ -81,6 +124,7 @@
         const Result reread = DecodeSchedule(bytes.data(), bytes.size(), back);
         VELMO_FUZZ_CHECK(reread, "cannot read back what was written: %s", reread.reason.c_str());
         VELMO_FUZZ_CHECK(back == schedule, "a write and a read changed the schedule");
+        CheckLength(bytes.data(), bytes.size(), back, previous);
     }
     return 0;
 }
